The literal text of the three record layouts (keys, quotes, separators, line ends) is spread over six functions of the record writer. The opening of a JSON record and its "number" key are each spelled out three times, so a change to a layout has to be repeated by hand and one path can drift from the others. The 48 bytes set aside for that text are not checked against it either.

Please have each layout described once, with every way of writing a record using that description, and have the build fail if a layout's text outgrows the reserved room. Output must stay byte for byte the same.

The record writer produces three layouts, and the fixed text of each one is scattered. `BeforeResult` and `AfterResult` hold what surrounds the result, while `Write`, `WriteDigits`, `BeginPieces` and `EndPieces` each hold their own literals for what comes earlier in a record. To learn what a JSON line looks like, I have to read all six functions and join the fragments in my head.

The JSON layout suffers most. The opening `{"input":` stands in `Write`, and again with a quote attached in `WriteDigits` and in `BeginPieces`. The `"number"` key also appears three times: once bare in `Write`, once between two quotes in `WriteDigits`, and once joined to `null` in `EndPieces`. The fragments agree today, so no record is wrong. However, nothing makes them agree, and somebody who changes a key in `Write` gets a file in which plain digit inputs still carry the old key.

The second weakness is `kFraming`. It is 48, and its comment says that it covers the separators, keys and line end of the largest layout. That number was chosen by hand, and the only assertion next to it compares it with `kDigitsPiece`, not with any layout. The comment is also imprecise: `WriteDigits` and `EndPieces` add `tail.size()` separately, and the tail already contains the separator before the result and the line end.

The value itself is large enough. In `WriteDigits` the JSON text before the tail is 10 bytes of opening, 12 bytes between the two copies of the digits and one closing quote, which makes 23. In `EndPieces` it is 15 bytes, and in `BeginPieces` it is 10. So I am not repairing an overrun. I want the relation between the text and the constant to be something that the compiler checks.

The direction I take is a small struct, `Layout`, with one constant per format. Its members follow the order of a record: the text before the input, the quote, the text before the number, what stands in for a missing number, and the text before and after the result. TSV needs only the last two. CSV adds the quote, and JSON fills in all six.

The quote needs some care, because CSV and JSON use it differently. An input written in pieces is always quoted in CSV, since `BeginPieces` runs before the pieces are known. JSON quotes it as well. CSV digits, on the other hand, go out bare, and that must stay so. I therefore define `quote` as belonging to inputs written in pieces and to JSON digits, and I leave the non-JSON branch of `WriteDigits` alone.

With this description, `BeginPieces` and `EndPieces` no longer need to ask which format they serve. The first appends `beforeInput` and `quote`; the second appends `quote`, `beforeNumber`, `noNumber` and then the tail. For TSV all of these are empty, so the tail alone is written, as now. For CSV only the quote remains, and for JSON the parts join to the same text that the present literals spell.

I considered making `Write` and `WriteDigits` equally generic by reading everything from a layout chosen at run time. I decide against it for two reasons. The code here clearly cares about the cost per line, and copying a string whose length is known only at run time is probably a call, whereas a constant of 9 or 10 bytes can become a few moves. The fields also need different escaping functions per format, so the `switch` in `Write` would stay anyway. Both functions already know that they are in the JSON case when they need its keys, so they can name `kJsonLayout` directly and the compiler still sees constants.

Another option is to keep the literals and merely add named constants for the repeated JSON fragments. That would remove the repetition, but the quotes are fused to the keys in some places and not in others, so I would need several constants for one key. It would also leave CSV and TSV in `BeforeResult` and `AfterResult`, and I would still have nothing from which to compute the framing. Splitting the quote from the key solves all of these together.

For digits in JSON I add a helper, `AppendQuoted`, that writes a text between two quotes without escaping it. That is what `WriteDigits` already does in effect, because it copies `digits` verbatim. The helper must only be used for text that needs no escaping, and its comment says so. Take the digits 0312345678 as an example. The present code writes `{"input":"`, the digits, `","number":"`, the digits and a quote. The new code writes `{"input":`, the quoted digits, `,"number":` and the quoted digits again. Both give `{"input":"0312345678","number":"0312345678"`, which is 43 bytes, followed by the cached tail.

The second example is an input for which the library is not asked; `LineAnswerer` passes an empty `number` to `Write` in that case. For the line abc, the JSON branch writes `{"input":"abc","number":null` before the tail, with the last word taken from a literal today and from `noNumber` afterwards. The same line sent through the pieces starts with `{"input":"` and ends with `","number":null`, so both paths yield the same record, and after the change they do so because they share one source.

The check on the room sums `beforeInput`, four quotes, `beforeNumber` and `noNumber`. Four is the number of quotes around the two copies of the digits. Since a record never has both a quoted number and `null`, the sum is an upper bound rather than an exact size: 27 for JSON, 4 for CSV and 0 for TSV. I keep `kFraming` at 48 instead of deriving it, because the digit pieces also rely on it as slack, and because an unchanged value leaves the sizes passed to `Reserve` as they are. A static assertion per layout then ties the constant to the text.

One detail of C++ matters for the empty members. A default-constructed `std::string_view` has a null data pointer, and passing that to `std::memcpy` is not valid even when the size is zero. I therefore give each member the default `""`, so that `Append` always receives a real pointer. The constants use designated initializers, which need C++20. `AnswerCache.h` already uses `std::rotl` from that standard, so this demands nothing new from the build.

The constructor has to change too, because it passes the two result texts to `answers_`. It takes them from `LayoutOf(format)`, which has the same `switch` shape as the functions it replaces and the same fallback to TSV. The cached tails therefore stay identical. The members and signatures of `RecordWriter` are untouched, so no caller has to follow.

A test should pin whole records rather than fragments. For each of the three formats I would write one record through `Write` with a number, one through `Write` without a number, one through `WriteDigits` and one in pieces, and then compare the complete bytes. The telling cases are CSV digits, which must have no quotes, CSV pieces, which must have them even around plain text, and the CRLF at the end of each CSV record. It is also worth checking that a JSON input without a number comes out the same through `Write` and through the pieces.

@@ -1,4 +1,6 @@
 // Record layouts: "given<TAB>result", "given,result" (CRLF) and one JSON object per line.
+// The fixed text of each stands once, in its Layout constant; the writing functions below only
+// put the fields in between.
 #include "RecordWriter.h"
 
 #include <cstring>
@@ -11,7 +13,45 @@
   return out + bytes.size();
 }
 
-constexpr std::size_t kFraming = 48;  // separators, keys and line end of the largest layout
+// Writes `text`, which must hold nothing to escape, between two of `quote`.
+char* AppendQuoted(char* out, std::string_view text, std::string_view quote) {
+  out = Append(out, quote);
+  out = Append(out, text);
+  return Append(out, quote);
+}
+
+// The fixed text of a record, in the order in which it goes around the fields. What a layout
+// does not have is "", not a null view: memcpy wants a valid pointer even for no bytes.
+struct Layout {
+  std::string_view beforeInput = "";
+  // Around an input written in pieces, whatever the pieces hold, and around digits in JSON.
+  std::string_view quote = "";
+  std::string_view beforeNumber = "";
+  std::string_view noNumber = "";  // in place of the number when the library was not asked
+  // These two are kept with each cached answer, so that a record ends with one copy.
+  std::string_view beforeResult = "";
+  std::string_view afterResult = "";
+};
+
+constexpr Layout kTsvLayout{.beforeResult = "\t", .afterResult = "\n"};
+constexpr Layout kCsvLayout{.quote = "\"", .beforeResult = ",", .afterResult = "\r\n"};
+constexpr Layout kJsonLayout{.beforeInput = "{\"input\":",
+                             .quote = "\"",
+                             .beforeNumber = ",\"number\":",
+                             .noNumber = "null",
+                             .beforeResult = ",\"result\":",
+                             .afterResult = "}\n"};
+
+// The most fixed text that a record has before its cached tail: input and number both quoted.
+constexpr std::size_t FramingOf(const Layout& layout) {
+  return layout.beforeInput.size() + 4 * layout.quote.size() + layout.beforeNumber.size() +
+         layout.noNumber.size();
+}
+
+constexpr std::size_t kFraming = 48;  // room for the fixed text before the tail, in any layout
+static_assert(FramingOf(kTsvLayout) <= kFraming);
+static_assert(FramingOf(kCsvLayout) <= kFraming);
+static_assert(FramingOf(kJsonLayout) <= kFraming);
 
 // Copies `bytes` in whole pieces of `kPiece` bytes: a short part of a record in a few moves,
 // with no call and, for most, no second round of the loop, whose end the processor would
@@ -30,27 +70,16 @@
 constexpr std::size_t kTailPiece = AnswerCache::kTailPiece;
 static_assert(kDigitsPiece - 1 <= kFraming);
 
-// What comes between the last field before the result and the result, and after the result:
-// kept with each cached answer, so that a record ends with one copy.
-std::string_view BeforeResult(OutputFormat format) {
+// Where the format is known already, its constant is named instead: copies of a known length
+// need no call.
+constexpr const Layout& LayoutOf(OutputFormat format) {
   switch (format) {
     case OutputFormat::kCsv:
-      return ",";
+      return kCsvLayout;
     case OutputFormat::kJsonLines:
-      return ",\"result\":";
+      return kJsonLayout;
     default:
-      return "\t";
-  }
-}
-
-std::string_view AfterResult(OutputFormat format) {
-  switch (format) {
-    case OutputFormat::kCsv:
-      return "\r\n";
-    case OutputFormat::kJsonLines:
-      return "}\n";
-    default:
-      return "\n";
+      return kTsvLayout;
   }
 }
 
@@ -59,7 +88,7 @@
 RecordWriter::RecordWriter(OutputFormat format, OutputEncoding encoding, OutputBuffer& output)
     : format_(format),
       output_(output),
-      answers_(format, encoding, BeforeResult(format), AfterResult(format)) {
+      answers_(format, encoding, LayoutOf(format).beforeResult, LayoutOf(format).afterResult) {
   if (encoding == OutputEncoding::kShiftJis) {
     inputBytes_ = FieldBytes::kShiftJis;
   } else {
@@ -82,10 +111,10 @@
       out = WriteCsvField(written, inputBytes_, out);
       break;
     case OutputFormat::kJsonLines:
-      out = Append(out, "{\"input\":");
+      out = Append(out, kJsonLayout.beforeInput);
       out = WriteJsonString(written, out);
-      out = Append(out, ",\"number\":");
-      out = number ? WriteJsonString(*number, out) : Append(out, "null");
+      out = Append(out, kJsonLayout.beforeNumber);
+      out = number ? WriteJsonString(*number, out) : Append(out, kJsonLayout.noNumber);
       break;
   }
   output_.Commit(AppendInPieces<kTailPiece>(out, tail));
@@ -96,11 +125,10 @@
   const std::string_view tail = answers_.Tail(answer, hash);
   char* out = output_.Reserve(2 * digits.size() + tail.size() + kFraming + kTailPiece);
   if (format_ == OutputFormat::kJsonLines) {
-    out = Append(out, "{\"input\":\"");
-    out = Append(out, digits);
-    out = Append(out, "\",\"number\":\"");
-    out = Append(out, digits);
-    *out++ = '"';
+    out = Append(out, kJsonLayout.beforeInput);
+    out = AppendQuoted(out, digits, kJsonLayout.quote);
+    out = Append(out, kJsonLayout.beforeNumber);
+    out = AppendQuoted(out, digits, kJsonLayout.quote);
   } else {
     out = AppendInPieces<kDigitsPiece>(out, digits);
   }
@@ -108,10 +136,10 @@
 }
 
 void RecordWriter::BeginPieces() {
+  const Layout& layout = LayoutOf(format_);
   char* out = output_.Reserve(kFraming);
-  if (format_ == OutputFormat::kCsv) *out++ = '"';  // quoted, whatever the pieces hold
-  if (format_ == OutputFormat::kJsonLines) out = Append(out, "{\"input\":\"");
-  output_.Commit(out);
+  out = Append(out, layout.beforeInput);
+  output_.Commit(Append(out, layout.quote));
 }
 
 void RecordWriter::WritePiece(std::string_view text) {
@@ -133,8 +161,10 @@
 void RecordWriter::EndPieces(const AnswerCache::AnswerBuffer& answer) {
   const std::string_view tail = answers_.Tail(answer);
   char* out = output_.Reserve(tail.size() + kFraming + kTailPiece);
-  if (format_ == OutputFormat::kCsv) out = Append(out, "\"");
-  if (format_ == OutputFormat::kJsonLines) out = Append(out, "\",\"number\":null");
+  const Layout& layout = LayoutOf(format_);
+  out = Append(out, layout.quote);
+  out = Append(out, layout.beforeNumber);
+  out = Append(out, layout.noNumber);
   output_.Commit(Append(out, tail));
 }
 
